The reset tests look at too little of the working pictures. Placement is judged from the first visible template pixel and at most four neighbours, and for 301 x 301 and 303 x 303 no neighbour is tested. Overlay mode is tried at one size with solid colours, so a shifted or cropped variant could partly slip through. Please have the tests judge whole pictures for every placement size, in normal and overlay mode, and add an exact fit, a tall template and a tiny one. Also cover returning from overlay to normal mode and a missing red variant. Failures should say which pixel is wrong.

The placement test puts a coded template into the resource folder, boots the program and reads single pixels of qbild. It decodes the first visible pixel, then tests up to four neighbours of the template for white. Each neighbour test runs only when the neighbouring pixel lies inside the 300 x 300 picture. The whole verdict therefore rests on one to five pixels out of 90000.

The sizes where the arithmetic is most delicate get the weakest verdict. For the 303 x 303 template the corner is (-1, -1), so neither the left nor the top test runs, and -1 + 303 is 302, so neither the right nor the bottom test runs. Only pixel (0, 0) is looked at, and it must decode to column 1, row 1. For 301 x 301 the corner is (0, 0) and the far side is 301, so again one pixel decides. A reset that drew the first rows correctly and squeezed or cropped the rest would pass both.

Overlay mode has a different weakness. Its test uses a solid blue and a solid red picture of 280 x 200, which shows clearly which variant lands where. A solid colour says nothing about which template pixel landed at a given place, though, so a variant drawn from the wrong source offset, or scaled within the same area, would look the same. Overhanging variants are not tried at all.

I want the tests to state the complete expected picture and compare it with the actual one. The expected picture is easy to build: a white 300 x 300 sheet onto which the template is copied pixel by pixel from its expected corner, with the overhang cut off. I build it with plain Pixel calls and not with DrawPicture, because DrawPicture is probably what reset itself uses, and a fault there would then appear on both sides of the comparison.

samePixels already compares two pictures, but it only answers true or false. With 90000 pixels a bare false is a poor starting point for anyone who has to find the cause. I therefore write a comparison that returns a googletest AssertionResult. It counts the wrong pixels and names the first one in reading order, with the channels found and the channels wanted. It compares the sizes first, so that no pixel outside either picture is read.

For overlay mode the coded template needs variants that can be told apart. Red and green already hold the column and row, each modulo 256, so the free room is in blue, which starts at 100 today. Letting blue start at 140 for the blue variant and at 180 for the red one keeps the position readable. The templates stay below 512 pixels a side, so one variant spans at most 11 blue values and the ranges never meet. The plain variant stays the default, so the present calls of codedTemplate produce the same pixels as before. decode subtracts 100 and so suits the plain variant only, which its comment has to say.

Take pixel (299, 299) with the 303 x 303 template. Under the present lines nobody reads it. Under the new ones it must show template column 300, row 300, which is RGB(44, 44, 111) in the plain variant. In obild after an overlay reset the same pixel must be RGB(44, 44, 191). If the template were drawn one column too far right, the comparison would report pixel (0, 0) first, and it would also count the other wrong pixels.

Take the 400 x 250 template as a second case. Its corner is (-50, 25), so the present lines read pixel (0, 25), which decodes to column 50, row 0, and the white pixels (0, 24) and (0, 275). The right-hand part of the picture is never looked at. With the whole sheet, pixel (299, 25) must be column 349, row 0, which is RGB(93, 0, 110), and all pixels above row 25 and below row 274 must be white.

The four conditional neighbour tests then have no work left, because the white margin and the template's borders are both part of the sheet. I replace them and lose nothing. I keep the decode test of the first visible pixel, since a failure there directly names the cell that landed in the corner, which is the quickest hint at a wrong offset. The same sheet is also held against zbild, because normal mode draws the plain template into source and target alike.

Three more sizes are worth having. A 300 x 300 template fits exactly, with its corner at (0, 0) and no margin. A 250 x 400 template mirrors the existing wide one and overhangs at the top and bottom, with its corner at (25, -50). A 1 x 1 template gives 149.5 and so (149, 149), which tests truncation far from zero and leaves almost the whole sheet white. All of these follow from the rule (300 - size) / 2 truncated toward zero. I expect the same corners for the coloured variants, which are always as large as the plain template in these tests.

The other tests gain from the same comparison. The test that switches between the owl and the little owl reads one or two pixels for each choice, while a complete sheet proves that nothing of the previous template is left anywhere. The normal-mode test claims that the overlay picture is left alone, but checks only the marked pixel (0, 0). A copy taken before the reset settles that for all of obild. It has to be a copy of the pixels, because a Picture shares its data with its copies, so a second handle would follow any drawing.

The missing plain template deserves the same treatment. That test is named for failing before anything is drawn, yet it reads only the marked pixel of qbild. Comparing qbild, zbild and obild with copies taken before the call turns the name into an actual check. For the missing blue variant I can require qbild to be white throughout and obild to hold the complete red sheet.

Two situations are not tried at all. One is the way back: after an overlay reset, a normal reset must put the plain template into qbild and zbild again and leave the red one in obild. The other is a missing red variant, the counterpart of the missing blue one. There the blue variant must still reach qbild and zbild, while obild stays as white as startup made it. I take it that reset treats both missing variants alike, as the existing test's name suggests. I deliberately leave zbild out of the missing-blue test, because whether reset whitens it in that case still has to be checked.

The cost is acceptable. Each comparison reads 90000 pixels of each picture through Pixel, twice the amount that the scan of the shipped owl already reads. constRow would be faster, but it hands out device words, and going through Pixel keeps the comparison in the same terms as the other checks. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * must call put before boot. boot then points resource lookup at that folder and starts the
  * program, and TearDown restores the default folder and drops cached pictures. Because every
  * template pixel encodes its own position, decode tells which template cell landed at a given
- * picture pixel.
+ * picture pixel. For whole pictures, sheetWith builds what a working picture should hold and
+ * showsExactly compares every pixel with it.
  */
 #include "support/JpegFiles.h"
 #include "support/PictureFiles.h"
@@ -20,16 +21,22 @@
 constexpr Color kBlue = RGB(0, 0, 255);
 constexpr Color kRed = RGB(255, 0, 0);
 
+// The three pictures of one template, told apart by the blue value that codedTemplate starts from.
+// The templates here stay below 512 pixels a side, so one variant spans at most 11 blue values and
+// no two variants share a colour.
+enum class Variant { Plain = 100, Blue = 140, Red = 180 };
+
 // A synthetic template whose every pixel tells its own column and row, so that a pixel of a
 // working picture shows which template pixel landed there.
-Picture codedTemplate(int width, int height) {
-    // Red holds the column mod 256, green holds the row mod 256, and blue holds 100 plus ten times
-    // the column's 256-block plus the row's 256-block. For example, column 300 and row 20 give
-    // RGB(44, 20, 110).
+Picture codedTemplate(int width, int height, Variant variant = Variant::Plain) {
+    // Red holds the column mod 256, green holds the row mod 256, and blue holds the variant's value
+    // plus ten times the column's 256-block plus the row's 256-block. For example, column 300 and
+    // row 20 of the plain variant give RGB(44, 20, 110).
+    const int base = static_cast<int>(variant);
     Picture p(width, height);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
-            p.graphics().Pixel(c, r, RGB(c % 256, r % 256, 100 + 10 * (c / 256) + r / 256));
+            p.graphics().Pixel(c, r, RGB(c % 256, r % 256, base + 10 * (c / 256) + r / 256));
     return p;
 }
 
@@ -38,8 +45,8 @@
     bool operator==(const Cell&) const = default;
 };
 
-// Reverses codedTemplate. For RGB(44, 20, 110), high is 10, so the column is 44 + 256 * 1 = 300
-// and the row is 20 + 256 * 0 = 20.
+// Reverses codedTemplate for the plain variant. For RGB(44, 20, 110), high is 10, so the column is
+// 44 + 256 * 1 = 300 and the row is 20 + 256 * 0 = 20.
 Cell decode(Color c) {
     const int high = Blue(c) - 100;
     return {Red(c) + 256 * (high / 10), Green(c) + 256 * (high % 10)};
@@ -50,6 +57,46 @@
     p.graphics().ForeColor(colour);
     p.graphics().FillRect(0, 0, width, height);
     return p;
+}
+
+// What a working picture should hold: a white 300 x 300 sheet with the given picture's top-left
+// corner at (x0, y0) and whatever overhangs cut off. It is built pixel by pixel, without
+// DrawPicture. Given a working picture at (0, 0), it returns a copy of its pixels.
+Picture sheetWith(const Picture& picture, int x0, int y0) {
+    const Picture sheet = solid(300, 300, kWhite);
+    const int right = std::min(x0 + static_cast<int>(picture.Width()), 300);
+    const int bottom = std::min(y0 + static_cast<int>(picture.Height()), 300);
+    for (int y = std::max(y0, 0); y < bottom; ++y)
+        for (int x = std::max(x0, 0); x < right; ++x)
+            sheet.graphics().Pixel(x, y, picture.graphics().Pixel(x - x0, y - y0));
+    return sheet;
+}
+
+std::string channelsOf(Color c) {
+    return "RGB(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " +
+           std::to_string(Blue(c)) + ")";
+}
+
+// Compares every pixel. A failure tells how many pixels are wrong and describes the first one,
+// row by row from the top.
+::testing::AssertionResult showsExactly(const Picture& actual, const Picture& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Color found = actual.graphics().Pixel(x, y);
+            const Color wanted = expected.graphics().Pixel(x, y);
+            if (found != wanted && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        channelsOf(found) + " instead of " + channelsOf(wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // Boots the program with templates of our own in a resource folder of its own, stored as
@@ -100,30 +147,43 @@
     // the expected template column there is 1.
     const int left = std::max(p.x0, 0), top = std::max(p.y0, 0);
     EXPECT_EQ(decode(q.graphics().Pixel(left, top)), (Cell{left - p.x0, top - p.y0}));
-    // Each edge check runs only when the neighbouring pixel lies inside the picture. For w299,
+    // The sheet holds the template's every visible pixel and the white margin around it. For w299,
     // column 299 is just past the template and must be white.
-    if (p.x0 > 0) {
-        EXPECT_EQ(q.graphics().Pixel(p.x0 - 1, top), kWhite);
-    }
-    if (p.x0 + p.width < 300) {
-        EXPECT_EQ(q.graphics().Pixel(p.x0 + p.width, top), kWhite);
-    }
-    if (p.y0 > 0) {
-        EXPECT_EQ(q.graphics().Pixel(left, p.y0 - 1), kWhite);
-    }
-    if (p.y0 + p.height < 300) {
-        EXPECT_EQ(q.graphics().Pixel(left, p.y0 + p.height), kWhite);
-    }
+    const Picture sheet = sheetWith(codedTemplate(p.width, p.height), p.x0, p.y0);
+    EXPECT_TRUE(showsExactly(q, sheet));
+    EXPECT_TRUE(showsExactly(app().zbild, sheet));
+}
+
+// The variants are as large as the plain template, so they must land at the same corner. Being
+// coded, they also show a wrong source offset or scaling, which a solid colour would hide.
+TEST_P(TemplatePlacement, OverlayModePlacesTheColourVariantsLikeThePlainTemplate) {
+    const Placement& p = GetParam();
+    const Picture blue = codedTemplate(p.width, p.height, Variant::Blue);
+    const Picture red = codedTemplate(p.width, p.height, Variant::Red);
+    put("eulebild.jpg", codedTemplate(p.width, p.height));
+    put("eulebildB.jpg", blue);
+    put("eulebildR.jpg", red);
+    boot();
+    App& a = app();
+    a.overlay = true;
+    a.reset();
+    EXPECT_TRUE(showsExactly(a.qbild, sheetWith(blue, p.x0, p.y0)));
+    EXPECT_TRUE(showsExactly(a.zbild, sheetWith(blue, p.x0, p.y0)));
+    EXPECT_TRUE(showsExactly(a.obild, sheetWith(red, p.x0, p.y0)));
 }
 
 // The corners follow (300 - size) / 2 truncated toward zero: 280 x 200 gives (10, 50), 299 gives
 // 0.5 and so 0, 301 gives -0.5 and so 0, 303 gives -1.5 and so -1, and 400 x 250 gives (-50, 25).
+// 300 fits exactly, 250 x 400 gives (25, -50), and 1 gives 149.5 and so 149.
 INSTANTIATE_TEST_SUITE_P(Sizes, TemplatePlacement,
                          ::testing::Values(Placement{"w280h200", 280, 200, 10, 50},
                                            Placement{"w299", 299, 299, 0, 0},
+                                           Placement{"w300", 300, 300, 0, 0},
                                            Placement{"w301", 301, 301, 0, 0},
                                            Placement{"w303", 303, 303, -1, -1},
-                                           Placement{"w400", 400, 250, -50, 25}),
+                                           Placement{"w400", 400, 250, -50, 25},
+                                           Placement{"w250h400", 250, 400, 25, -50},
+                                           Placement{"w1", 1, 1, 149, 149}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The 200 x 100 little owl lies at (50, 100) and does not cover (10, 50). A white pixel there
@@ -143,6 +203,11 @@
             EXPECT_EQ(q.graphics().Pixel(10, 50), kWhite);
             EXPECT_EQ(decode(q.graphics().Pixel(50, 100)), (Cell{0, 0}));
         }
+        // Nothing of the template drawn before may be left anywhere.
+        const Picture sheet = choice == 1 ? sheetWith(codedTemplate(280, 200), 10, 50)
+                                          : sheetWith(codedTemplate(200, 100), 50, 100);
+        EXPECT_TRUE(showsExactly(q, sheet));
+        EXPECT_TRUE(showsExactly(app().zbild, sheet));
     }
 }
 
@@ -168,16 +233,39 @@
     // Taken so the test can later check that reset draws into the existing pictures rather than
     // replacing them.
     const Picture q = a.qbild, z = a.zbild, o = a.obild;
+    // A copy of the pixels, because o shares its pixels with obild and would follow any drawing.
+    const Picture obildBefore = sheetWith(a.obild, 0, 0);
 
     a.reset();
     EXPECT_TRUE(samePixels(a.qbild, a.zbild));
     EXPECT_EQ(decode(a.zbild.graphics().Pixel(10, 50)), (Cell{0, 0}));
     EXPECT_EQ(a.zbild.graphics().Pixel(0, 0), kWhite);
+    EXPECT_TRUE(showsExactly(a.zbild, sheetWith(codedTemplate(280, 200), 10, 50)));
     EXPECT_EQ(a.obild.graphics().Pixel(0, 0), RGB(1, 2, 3));
+    EXPECT_TRUE(showsExactly(a.obild, obildBefore));
     EXPECT_EQ(snapshot(a, window()), before);
     EXPECT_TRUE(a.qbild.sameAs(q) && a.zbild.sameAs(z) && a.obild.sameAs(o));
     EXPECT_TRUE(window().CAquell()->Backdrop().sameAs(q));
     EXPECT_TRUE(window().CAziel()->Backdrop().sameAs(z));
+}
+
+// After an overlay reset, a normal one replaces the blue variant in both pictures by the plain
+// template and leaves the red variant in obild.
+TEST_F(SyntheticTemplates, NormalModeAfterOverlayModeBringsThePlainTemplateBack) {
+    const Picture plain = codedTemplate(280, 200);
+    const Picture red = codedTemplate(280, 200, Variant::Red);
+    put("eulebild.jpg", plain);
+    put("eulebildB.jpg", codedTemplate(280, 200, Variant::Blue));
+    put("eulebildR.jpg", red);
+    boot();
+    App& a = app();
+    a.overlay = true;
+    a.reset();
+    a.overlay = false;
+    a.reset();
+    EXPECT_TRUE(showsExactly(a.qbild, sheetWith(plain, 10, 50)));
+    EXPECT_TRUE(showsExactly(a.zbild, sheetWith(plain, 10, 50)));
+    EXPECT_TRUE(showsExactly(a.obild, sheetWith(red, 10, 50)));
 }
 
 // The blue and red variants are solid, so one pixel per region shows which variant was drawn. The
@@ -210,9 +298,15 @@
     boot();
     App& a = app();
     a.qbild.graphics().Pixel(0, 0, RGB(1, 2, 3));
+    const Picture qbildBefore = sheetWith(a.qbild, 0, 0);
+    const Picture zbildBefore = sheetWith(a.zbild, 0, 0);
+    const Picture obildBefore = sheetWith(a.obild, 0, 0);
     a.vorlageEule = 2; // no little owl in this folder
     EXPECT_THROW(a.reset(), NilObjectException);
     EXPECT_EQ(a.qbild.graphics().Pixel(0, 0), RGB(1, 2, 3));
+    EXPECT_TRUE(showsExactly(a.qbild, qbildBefore));
+    EXPECT_TRUE(showsExactly(a.zbild, zbildBefore));
+    EXPECT_TRUE(showsExactly(a.obild, obildBefore));
     EXPECT_TRUE(window().CAquell()->Backdrop().sameAs(a.qbild));
 }
 
@@ -226,6 +320,23 @@
     a.reset();
     EXPECT_EQ(a.qbild.graphics().Pixel(100, 100), kWhite);
     EXPECT_EQ(a.obild.graphics().Pixel(100, 100), kRed);
+    EXPECT_TRUE(showsExactly(a.qbild, solid(300, 300, kWhite)));
+    EXPECT_TRUE(showsExactly(a.obild, sheetWith(solid(280, 200, kRed), 10, 50)));
+}
+
+// Without eulebildR.jpg, obild stays white, yet the blue variant is still drawn into qbild and
+// zbild.
+TEST_F(SyntheticTemplates, AMissingRedVariantLeavesTheOverlayWhiteAndTheBlueOneIsDrawn) {
+    const Picture blue = codedTemplate(280, 200, Variant::Blue);
+    put("eulebild.jpg", codedTemplate(280, 200));
+    put("eulebildB.jpg", blue);
+    boot();
+    App& a = app();
+    a.overlay = true;
+    a.reset();
+    EXPECT_TRUE(showsExactly(a.qbild, sheetWith(blue, 10, 50)));
+    EXPECT_TRUE(showsExactly(a.zbild, sheetWith(blue, 10, 50)));
+    EXPECT_TRUE(showsExactly(a.obild, solid(300, 300, kWhite)));
 }
 
 // berInvers starts out true after a normal start, so false here means startup stopped after the
